The link emulator treats its two directions alike, but the code spells each one out by hand. A pass pairs pipes, sockets, bottlenecks and byte counters in separate argument lists, `schedule` needs a flag to find its pipe, and `next_deadline` repeats conditions that the pass tests itself. A swapped argument, or a condition changed in one spot, would misroute bytes or wake the loop at the wrong time. State the wiring of a direction once, and share the conditions between doing the work and computing the deadline. Timing, forwarding and reported statistics must stay the same.

The emulator has two directions that follow the same model, yet `pass` knows them only as pairs of hand-written arguments. Reading the up pipe needs `c->client.fd`, delivering it needs `c->server.fd`, its bottleneck is `m_up` and its counter is `m_bytes_up`. The down pipe needs the mirror image of all that. Nothing ties these four facts together except the care of whoever writes the call.

The compiler cannot help here. Both descriptors are plain `int`s, both pipes are `Pipe&`, and both counters are the same atomic type. If `m_bytes_up` were passed with `c->down`, the program would still build and forward correctly, and only the statistics would be wrong. `schedule` has a similar weakness: it takes a `Lane&` and a separate `bool up`, so a call could combine `m_up` with `false` and charge one direction's bytes to the other's bottleneck.

`next_deadline` shows the same gap from the other side. It walks the pipes and then recovers the lane by comparing a pointer with `&c->up`. It also restates three conditions that the working code tests: whether a pipe can take more input, when its next turn at the bottleneck can begin, and whether its FIN is still to be passed on. These copies have to agree. If the deadline said a pipe wants input while `take_in` refused to read, the loop would get `now` back each time and spin. If the two start times differed, it would wake too early or too late.

The natural home for the wiring is `Lane`, because there is already exactly one per direction. I give it three pointers to members of `Connection`: `pipe`, `source` and `sink`. The declarations of `m_up` and `m_down` then become the place that says client to server and server to client. The delivered-byte counter moves into the lane as well, since it is also one value per direction.

I considered storing the two descriptors in each `Pipe` instead. That would copy numbers owned by the `Fd` members of `Connection` and require them to be set for each accepted connection, while the lane and the counter would still have to be paired up separately. Member pointers describe the relation once for all connections and leave descriptor ownership alone. A template parameter for the direction would also work, but it would make a small piece of code harder to read for no gain.

With that in place, `pass` loops over the two lanes. One detail needs care: the present condition joins the two `take_in` calls with `||`, so when reading the client fails, the server socket is not read in that pass. A plain loop would read it anyway. I therefore test `!c->dead` before each read, which keeps the short circuit. The acknowledgments still run for both pipes, as they do today even after a failure.

The order within the first loop changes slightly. Today both reads come first and then both acknowledgments; with the loop, up is read and acknowledged before down is read. Each of these calls is given a single pipe, and `acknowledge` takes its lane as const, so the two directions do not influence each other at this point. Both are still finished for all connections before either bottleneck is scheduled, and up is still scheduled before down.

The delivery loop breaks as soon as the connection is dead. This covers both existing cases: a connection that died while reading gets no delivery at all, and one whose up delivery fails does not attempt the down delivery. The check for both pipes being shut follows as before. It may now also run for a connection that is already dead, where it can only set `dead` to true again.

For the shared conditions I add three small helpers. `wants_input` holds the readable, end-of-file and buffer-room test; `take_in` keeps its per-pass budget beside it, because the budget is a matter of fairness within one pass and must not affect the deadline. `earliest_start` is the maximum of `free_at`, `ready_since` and `open_at`. `fin_outstanding` says that the FIN is due, has not been passed on, and has no undelivered bytes ahead of it; `deliver` still compares `fin_at` with the clock itself.

Take a live up pipe with something sendable, `ready_since` at 4,200,000 ns, `open_at` at 0 and the lane's `free_at` at 5,000,000 ns. Today `schedule` computes a start of 5,000,000 and `next_deadline` works out the same figure from its own expression, after picking the lane by pointer comparison. With the helper, both get 5,000,000 from one expression, and the lane that supplies `free_at` is the one that selected the pipe.

The boundary of the buffer test matters too. The default `send_buffer` is 8 << 20, that is 8,388,608 bytes. A readable pipe without end of file that holds exactly that many wants no input, since the comparison is strict; with 8,388,607 held it does, and `next_deadline` returns `now`. The present lines give these answers in both functions, and `wants_input` gives the same ones.

`Lane` can no longer be copied once it contains an atomic. The lines I touch only pass it by reference or pointer, and both lanes are members initialised in place, so this costs nothing. The bottleneck fields keep their default values because the member initialisers name only the three pointers. The counter has to remain atomic, since `stats()` is probably called while the emulator's own thread is still delivering.

Outside the class nothing should be noticeable. The link benchmark and the standalone program use `start`, `stop` and `stats`, and those keep their signatures. `LinkStats` is filled by position, so the order matters: connections, then bytes up, then bytes down. I keep that order and only change where the two byte counts are loaded from.

A test worth having would send different amounts each way through an unshaped link, say 3,000 bytes up and 50,000 down, and check that `bytes_up` and `bytes_down` report exactly those values after everything has arrived. Unequal amounts are essential, because equal ones would hide swapped wiring. A second check should close the client's sending side and confirm that the server sees the end of the stream while the reply still gets through, which exercises the sink of each lane and the FIN condition. Both describe present behaviour, so they should hold before and after.

@@ -163,8 +163,13 @@
   bool dead = false;
 };
 
-// One direction of the link's bottleneck.
+// One direction of the link: which pipe of a connection runs in it and between
+// which sockets, the bytes delivered, and the bottleneck all connections share.
 struct Lane {
+  Pipe Connection::*pipe;
+  Fd Connection::*source;                   // the socket the pipe reads from
+  Fd Connection::*sink;                     // the socket it writes into
+  std::atomic<std::uint64_t> delivered{0};  // over all connections
   double ns_per_byte = 0;
   double turn_bytes = NEVER;
   double free_at = 0;
@@ -228,7 +233,7 @@
   }
 
   LinkStats stats() const {
-    return {m_connection_count.load(), m_bytes_up.load(),      m_bytes_down.load(),
+    return {m_connection_count.load(), m_up.delivered.load(),  m_down.delivered.load(),
             m_max_lag_ns.load() / 1e9, m_arrival_count.load(), m_late_count.load()};
   }
 
@@ -339,19 +344,19 @@
   // Everything that is due: reading, acknowledgments, the bottleneck, deliveries.
   void pass(double now) {
     for (Connection* c : m_order) {
-      if (!take_in(c->up, c->client.fd, now) || !take_in(c->down, c->server.fd, now)) {
-        c->dead = true;
-      }
-      acknowledge(c->up, m_up, now);
-      acknowledge(c->down, m_down, now);
-    }
-    schedule(m_up, true, now);
-    schedule(m_down, false, now);
+      for (Lane* lane : {&m_up, &m_down}) {
+        Pipe& p = c->*lane->pipe;
+        // Once one socket has failed, the other is not read any more.
+        if (!c->dead && !take_in(p, (c->*lane->source).fd, now)) c->dead = true;
+        acknowledge(p, *lane, now);
+      }
+    }
+    for (Lane* lane : {&m_up, &m_down}) schedule(*lane, now);
     for (Connection* c : m_order) {
-      if (c->dead) continue;
-      if (!deliver(*c, c->up, c->server.fd, now, m_bytes_up) ||
-          !deliver(*c, c->down, c->client.fd, now, m_bytes_down)) {
-        c->dead = true;
+      for (Lane* lane : {&m_up, &m_down}) {
+        if (c->dead) break;
+        const int fd = (c->*lane->sink).fd;
+        if (!deliver(*c, c->*lane->pipe, fd, now, lane->delivered)) c->dead = true;
       }
       if (c->up.shut && c->down.shut) c->dead = true;
     }
@@ -364,10 +369,15 @@
     }
   }
 
+  // Whether the source may still have bytes and the pipe has room for them.
+  bool wants_input(const Pipe& p) const {
+    return p.readable && !p.eof && p.held() < m_settings.send_buffer;
+  }
+
   // Reads from `fd` while the pipe has room; false when the socket failed.
   bool take_in(Pipe& p, int fd, double now) {
     std::size_t budget = READ_PER_PASS;
-    while (p.readable && !p.eof && budget > 0 && p.held() < m_settings.send_buffer) {
+    while (budget > 0 && wants_input(p)) {
       const std::span<char> space = p.bytes.space();
       const std::size_t want =
           std::min<std::uint64_t>({space.size(), budget, m_settings.send_buffer - p.held()});
@@ -413,8 +423,14 @@
     }
   }
 
+  // The earliest that the connection's next turn in this direction can begin,
+  // given that it has something sendable.
+  static double earliest_start(const Connection& c, const Lane& lane) {
+    return std::max({lane.free_at, (c.*lane.pipe).ready_since, c.open_at});
+  }
+
   // The bottleneck of one direction: the pipes that may send take turns.
-  void schedule(Lane& lane, bool up, double now) {
+  void schedule(Lane& lane, double now) {
     const std::size_t n = m_order.size();
     for (bool sent_any = true; sent_any && n > 0;) {
       sent_any = false;
@@ -422,10 +438,10 @@
       for (std::size_t k = 0; k < n; ++k) {
         const std::size_t index = (first + k) % n;
         Connection& c = *m_order[index];
-        Pipe& p = up ? c.up : c.down;
+        Pipe& p = c.*lane.pipe;
         const std::uint64_t size = sendable(p, lane);
         if (c.dead || size == 0) continue;
-        const double start = std::max({lane.free_at, p.ready_since, c.open_at});
+        const double start = earliest_start(c, lane);
         if (start > now + AHEAD_NS) continue;
         transmit(p, lane, start, size);
         lane.cursor = (index + 1) % n;
@@ -499,11 +515,16 @@
       p.fin_due = true;
       p.fin_at = left + m_one_way_ns;
     }
-    if (p.fin_due && !p.shut && p.delivered == p.read && p.fin_at <= now + AHEAD_NS) {
+    if (fin_outstanding(p) && p.fin_at <= now + AHEAD_NS) {
       shutdown(fd, SHUT_WR);
       p.shut = true;
     }
     return true;
+  }
+
+  // Whether the FIN is all that is left to pass on.
+  static bool fin_outstanding(const Pipe& p) {
+    return p.fin_due && !p.shut && p.delivered == p.read;
   }
 
   // When the next pass has something to do: an event is handled once it is
@@ -511,15 +532,13 @@
   double next_deadline(double now) const {
     double next = NEVER;
     for (const Connection* c : m_order) {
-      for (const Pipe* p : {&c->up, &c->down}) {
-        const Lane& lane = p == &c->up ? m_up : m_down;
-        if (p->readable && !p->eof && p->held() < m_settings.send_buffer) return now;
-        if (!p->arrivals.empty()) next = std::min(next, p->arrivals.front().at);
-        if (!p->acks.empty()) next = std::min(next, p->acks.front().at + m_ack_slack_ns);
-        if (p->fin_due && !p->shut && p->delivered == p->read) next = std::min(next, p->fin_at);
-        if (sendable(*p, lane) > 0) {
-          next = std::min(next, std::max({lane.free_at, p->ready_since, c->open_at}));
-        }
+      for (const Lane* lane : {&m_up, &m_down}) {
+        const Pipe& p = c->*lane->pipe;
+        if (wants_input(p)) return now;
+        if (!p.arrivals.empty()) next = std::min(next, p.arrivals.front().at);
+        if (!p.acks.empty()) next = std::min(next, p.acks.front().at + m_ack_slack_ns);
+        if (fin_outstanding(p)) next = std::min(next, p.fin_at);
+        if (sendable(p, *lane) > 0) next = std::min(next, earliest_start(*c, *lane));
       }
     }
     return next - AHEAD_NS;
@@ -531,14 +550,15 @@
   const double m_one_way_ns;
   const double m_rto_ns;
   const double m_ack_slack_ns;
-  Lane m_up, m_down;
+  Lane m_up{&Connection::up, &Connection::client, &Connection::server};
+  Lane m_down{&Connection::down, &Connection::server, &Connection::client};
   Fd m_listen, m_epoll, m_stop;
   Clock::time_point m_origin;
   std::map<std::uint64_t, std::unique_ptr<Connection>> m_connections;
   std::vector<Connection*> m_order;  // the connections in the order they came
   std::uint64_t m_last_id = 0;
   std::thread m_thread;
-  std::atomic<std::uint64_t> m_connection_count{0}, m_bytes_up{0}, m_bytes_down{0};
+  std::atomic<std::uint64_t> m_connection_count{0};
   std::atomic<std::int64_t> m_max_lag_ns{0};
   std::atomic<std::uint64_t> m_arrival_count{0}, m_late_count{0};
 };
